When a secret request has already been answered, a second answer to it gets a 409 that says only that it was answered. A client that still shows the request as pending, such as another window, cannot tell from that reply whether the key was provided or cancelled, so its card stays wrong. The refusal should also carry the request as it now stands, under `secretRequest` and in the same shape as the reply to a successful answer. The status, code and both message texts should stay as they are, and a late answer must still change nothing.

The handler for answering a secret request does its work inside one write. When the stored status is anything other than "pending", it sets `closed`, leaves the write, and replies through `c.conflict` with "This request was already answered." and its Chinese text. At that moment the handler has just read the record in `r`, including its status and `answeredAt`, and it drops all of it. The cause of the gap is simply that `request` is filled on the successful path and nowhere else.

This matters because a card can be open in more than one place. If one window cancels a request and another then submits a value, the second window learns that it is too late but not what happened. It can keep a pending card on screen, or guess, or reload the whole conversation. The successful reply already returns the updated request under `secretRequest`, so a client most likely has code that redraws a card from exactly that object. Giving the refusal the same object under the same name lets the client reuse that code.

The shape needs care. The successful path copies the record, erases `messageId`, and uses the result both for the message and for the reply. The refusal must apply the same rule, or the two replies would describe one request differently. I therefore want that rule in one small function, `secret_card`, that both paths call, rather than a second erase in the closed branch that could drift from the first.

Once that function exists, the rest of the lambda is worth moving too. It currently mixes finding the record, deciding whether the request is still open, and closing it, which means the record, the audit entry and the card in the message. I put the closing step into `close_secret`, which takes the record and returns the card. The lambda is then left with the decision: a closed request yields its card as it stands, and a pending one yields the card that `close_secret` returns. `request` then holds a card on both paths, which is what the replies need.

Throwing an `HttpError` from inside the write is another option, since it can carry extra fields and rolls the write back. I prefer to keep the `closed` flag, because the handler already works that way and the successful reply is also built after the write. `c.conflict` has no parameter for extra fields, so the refusal has to call `c.error` directly with 409 and "conflict", which are the values `conflict` itself passes. The two message texts are copied unchanged, so a client that matches on status, code or text sees no difference.

Take a request with id "sr_1", label "Mail key" and status "cancelled", to which a client now sends a value. Today the reply is a 409 with the code "conflict" and the two messages, and nothing about the request. With the new code the same call gives the same status, code and messages, plus `secretRequest` with the label "Mail key", the status "cancelled" and its `answeredAt`, and without `messageId`. If the earlier answer had been a value, the status would be "provided" and the object would also hold `key` as "secret.sr_1". That is only the name the handler derives from the id, and the successful reply already returns it.

For a pending request nothing should change. With label "Mail key" and a value given, both versions store "provided", write the audit summary "Key provided: Mail key", update the card in the message and reply with `ok` and the card. The value itself is still not kept, and the comment that says so moves along with the code it explains. I keep the order of the steps as well: the record is saved first, then the audit entry, then the message. `close_secret` receives the id separately, so `key` is still built from the path parameter and not from a field of the record.

A late answer must stay free of side effects. The closed branch only reads `*r` and passes a copy to `secret_card`, so erasing `messageId` cannot reach the stored record. No audit entry is written there and the message is not touched. A missing request still makes the lambda return false, so `write_found` answers 404 as before and neither later reply is reached.

A test should cancel a request, then send a value for it, and check for a 409 whose `secretRequest` equals the one in the first reply. The reverse order deserves the same check, along with one that the audit log holds a single entry afterwards. One thing still has to be confirmed: `error` probably merges its extra fields into the top level of the body, as it appears to do with `field` on a 400, and the contract for error replies should tolerate the additional member.

@@ -1,4 +1,5 @@
 // Answers to the cards a reply carries: secret requests and approval drafts.
+// A secret request takes one answer; a later one is refused, with the card as it stands.
 #include "core/ids.h"
 #include "contract/requests.gen.h"
 #include "core/approvals.h"
@@ -15,6 +16,32 @@
   if (!m) return;
   (*m)[field] = card;
   store::update_message(c, *m, (*m)["status"]);
+}
+
+// A secret request as clients see it: the record without the id of its message.
+json secret_card(json request) {
+  request.erase("messageId");
+  return request;
+}
+
+// Closes a pending secret request as provided or cancelled: in its record, in the audit
+// log and on the card of its message. Yields that card.
+json close_secret(Conn& c, const std::string& id, json request, bool cancel,
+                  const std::string& user_id) {
+  // The local demo has nothing that uses the value, so it is not kept at all;
+  // only the fact that it was given is.
+  request["status"] = cancel ? "cancelled" : "provided";
+  if (!cancel) request["key"] = "secret." + id;
+  request["answeredAt"] = iso_time(now_ms());
+  store::save_record(c, "secret_request", request);
+  std::string label = request.value("label", std::string());
+  repo::governance::append_audit(
+      c, {cancel ? "secret_cancelled" : "secret_provided",
+          (cancel ? "Key cancelled: " : "Key provided: ") + label, request.value("botId", ""),
+          repo::governance::actor_name(c, user_id), ""});
+  json card = secret_card(request);
+  update_card(c, request.value("messageId", ""), "secretRequest", card);
+  return card;
 }
 
 void answer_secret(Ctx& c) {
@@ -34,28 +61,19 @@
         if (!r) return false;
         if (r->value("status", "") != "pending") {
           closed = true;
+          request = secret_card(*r);
           return true;
         }
-        // The local demo has nothing that uses the value, so it is not kept at all;
-        // only the fact that it was given is.
-        (*r)["status"] = cancel ? "cancelled" : "provided";
-        if (!cancel) (*r)["key"] = "secret." + c.param("id");
-        (*r)["answeredAt"] = iso_time(now_ms());
-        store::save_record(conn, "secret_request", *r);
-        std::string label = r->value("label", std::string());
-        repo::governance::append_audit(
-            conn, {cancel ? "secret_cancelled" : "secret_provided",
-                   (cancel ? "Key cancelled: " : "Key provided: ") + label, r->value("botId", ""),
-                   repo::governance::actor_name(conn, c.session->user_id), ""});
-        json card = *r;
-        card.erase("messageId");
-        update_card(conn, r->value("messageId", ""), "secretRequest", card);
-        request = card;
+        request = close_secret(conn, c.param("id"), *r, cancel, c.session->user_id);
         return true;
       })) {
     return;
   }
-  if (closed) return c.conflict("This request was already answered.", "这个请求已经答复过了。");
+  if (closed) {
+    // The client may still show the request as pending; the card tells it how it ended.
+    return c.error(409, "conflict", "This request was already answered.",
+                   "这个请求已经答复过了。", {{"secretRequest", request}});
+  }
   c.reply({{"ok", true}, {"secretRequest", request}});
 }
 
